The interpreter loop reads list and tuple items and does most small-int arithmetic without calling the runtime, but several equally common operations still pay for a full generic call. These are storing to an existing list item, unpacking a list or tuple of the expected length, small-int shifts and powers, and unary plus, minus and invert on small ints. Please handle these cases directly in the loop as well, since they dominate tight loops on a small processor. Results and errors must stay as they are, including deletes, out-of-range indices, wrong unpack counts, negative shift counts and values that outgrow a small int.

The interpreter loop already has a shortcut for reading items. LOAD_SUBSCR checks for a small-int index, then for an exact list or an exact tuple, and reads the item directly when the index is in range. STORE_SUBSCR has nothing comparable: it passes sp[-1], sp[0] and sp[-2] straight to ov_obj_subscr. A loop that updates a list in place therefore reads cheaply and writes through the generic call, although the two operations need the same test on the index.

The same unevenness shows in the other handlers. UNPACK_SEQUENCE always calls ov_unpack_sequence, even for a two-item tuple assigned to two names. The unary handler works out logical not itself and sends plus, minus and invert to ov_unary_op. The small-int switch in the binary handler has cases for the bitwise and comparison operators, but its closing comment says outright that shifts leave the switch and reach ov_binary_op. Powers take the same route.

I start with the index rule, because the present read path writes it out twice, once for l->len and once for t->len. A third copy for the store would be the easy choice, but then three places would have to agree on how negative indices wrap. I prefer two small inline helpers. vm_seq_items gives the item array and length of an exact list or tuple, and vm_item_slot turns an index into the address of an item, or null when it is out of range.

vm_seq_items sets the length to 0 for any other object, so LOAD_SUBSCR needs no separate null test: with a length of 0, vm_item_slot rejects every index. The read then keeps the behaviour it has now. With three items, index -1 becomes 2 and yields the last item, while -4 becomes -1, fails the range test and goes on to ov_obj_subscr. Subclasses still miss the exact-type test and take the generic route.

The store has one trap that the read does not have. The header describes the value argument of ov_obj_subscr as a three-way switch: the sentinel loads, null deletes and anything else stores. A null in sp[-2] is therefore a delete request arriving through the same opcode. If the inline path wrote that null into the list, the list would keep its length and hold an empty word. So the path has to require a non-null value, and deletes keep going to ov_obj_subscr.

Tuples also have to stay out of the store path, since they are immutable and the runtime is where the error for such an assignment comes from. That is why STORE_SUBSCR tests for the exact list type itself instead of calling vm_seq_items, and shares only vm_item_slot. Storing 7 at index -1 of a three-item list now calls ov_obj_subscr. Under the new lines it writes 7 into item 2 and drops the three stack words. Index 3 on the same list still reaches ov_obj_subscr, which raises whatever it raises today.

For unpacking, the order matters. The header says that items[0] receives the last value, so the first value ends up on top of the stack. For the tuple (1, 2) and two targets, the loop puts 2 in sp[0] and 1 in sp[1], and the existing adjustment by unum - 1 then leaves sp on the 1. The first write overwrites the slot that held the sequence, so the item pointer must be read before that. Nothing in the copy allocates, so losing that stack reference during the copy is harmless.

The inline unpack applies only when the length equals the operand. A mismatch is an error with its own message, and ov_unpack_sequence is the right place to produce it, so both a shorter and a longer sequence fall through untouched. Other iterables, such as generators, take the same call. An empty list may have a null item array, in which case it simply goes to the runtime. That is correct, and too rare to deserve its own branch.

Among the unary operators, invert is safe without a range test: the small-int range runs from -2^30 to 2^30 - 1, and complementing maps that range onto itself. Plus leaves the operand where it is. Minus is the exception, because negating -2^30 gives 2^30, which is one past the maximum. ov_small_int_fits catches that, and ov_unary_op builds the larger integer as it does now. For an ordinary operand such as 5, the result -5 is stored without leaving the handler.

For shifts and powers, I use the helpers that py/smallint.h already declares instead of open-coding the limits. ov_small_int_shl and ov_small_int_pow report false when the exact result is not a small integer, just as ov_small_int_mul does for the multiply case. So 3 << 4 gives 48 in the switch, while 1 << 30 is refused and goes to ov_binary_op. ov_small_int_shr always yields a small result for a small operand, so it needs no test of the result.

All three helpers are specified only for a count or exponent of zero or more, so each case tests r before calling. A negative shift count and a negative exponent therefore break out of the switch with the operands unchanged, and ov_binary_op decides what happens. Both the plain and the in-place operator numbers share one case, which follows the pattern of the existing arithmetic cases.

I considered going further, with mixed int and float arithmetic or direct dict lookups on subscript. Mixed arithmetic depends on how the float code converts and compares integers, and a dict miss would search twice, possibly running a user-defined comparison both times. Neither can be shown to be equivalent from what the loop knows, so I leave both alone. The cases I take either finish with a plainly equal result or hand the original operands to the runtime.

Nothing changes for callers. ov_execute_bytecode keeps its signature, and both function calls and generator resumption use it as before. The new paths end in the same DISPATCH as the calls they bypass. The cost is somewhat more code in the loop, which probably matters little next to the calls saved. Three comments need correcting along the way: the one naming shifts as an operator without a case, the one sending every unary operator but logical not to ov_unary_op, and the opening one, which claims that every object operation is delegated.

Tests should pin the boundaries rather than the common values. For lists, that means storing at 0, -1, the length and one below the negative length, deleting an item by index, and storing through a subclass with its own item setter. For unpacking, it means matching, short and long lists and tuples, plus a generator. For integers, it means -(-2**30), ~(2**30 - 1), 1 << 29 against 1 << 30, a right shift of -1 by 100, and negative counts and exponents. The operands should come from variables, so that the compiler cannot fold the expressions first.

@@ -1,5 +1,6 @@
 // The bytecode interpreter loop. One activation runs until it returns, yields or lets an
-// exception escape; every operation on objects is delegated to the runtime.
+// exception escape. Operations on objects are delegated to the runtime, except for short inline
+// paths for common cases such as small ints, packed floats and the items of lists and tuples.
 //
 // Dispatch: DISPATCH() stores ip and jumps to the handler of the next opcode; ENTRY(op) and
 // ENTRY_RANGE(name, first, last) mark handlers. With OV_VM_COMPUTED_GOTO (GCC labels as
@@ -58,6 +59,33 @@
     }
     *ptr = p + 1;
     return is_signed ? v - 0x40 : v;
+}
+
+// The item array of an exact list or tuple, with the item count in *len. Any other object gives
+// null and a count of 0; that includes subclasses, which may define their own item access. The
+// array of an empty list may be null as well.
+static inline __attribute__((always_inline)) ov_obj_t *vm_seq_items(ov_obj_t o, size_t *len) {
+    if (ov_obj_is_exact_type(o, &ov_type_list)) {
+        ov_obj_list_t *l = (ov_obj_list_t *)o;
+        *len = l->len;
+        return l->items;
+    }
+    if (ov_obj_is_exact_type(o, &ov_type_tuple)) {
+        ov_obj_tuple_t *t = (ov_obj_tuple_t *)o;
+        *len = t->len;
+        return t->items;
+    }
+    *len = 0;
+    return nullptr;
+}
+
+// The address of item i, or null when i is out of range. A negative index counts from the end:
+// with three items, -1 becomes 2 and -4 is out of range.
+static inline __attribute__((always_inline)) ov_obj_t *vm_item_slot(ov_obj_t *items, size_t len, ov_int_t i) {
+    if (i < 0) {
+        i += (ov_int_t)len;
+    }
+    return i >= 0 && (size_t)i < len ? &items[i] : nullptr;
 }
 
 // The active exception: prev_exc of the topmost entry (at or below e) that has one.
@@ -391,30 +419,14 @@
             ov_obj_t base = TOP();
             // A list or tuple at an in-range small int: read the item directly.
             if (ov_obj_is_small_int(index)) {
-                ov_int_t i = ov_obj_small_int_value(index);
-                // Only the exact types take the short path; a subclass may define its own
-                // subscript and goes through ov_obj_subscr.
-                if (ov_obj_is_exact_type(base, &ov_type_list)) {
-                    ov_obj_list_t *l = (ov_obj_list_t *)base;
-                    // With three items, index -1 becomes 2. An index still out of range, such as
-                    // -4, falls through to ov_obj_subscr, as does any index that is not a small
-                    // int.
-                    if (i < 0) {
-                        i += (ov_int_t)l->len;
-                    }
-                    if (i >= 0 && (size_t)i < l->len) {
-                        SET_TOP(l->items[i]);
-                        DISPATCH();
-                    }
-                } else if (ov_obj_is_exact_type(base, &ov_type_tuple)) {
-                    ov_obj_tuple_t *t = (ov_obj_tuple_t *)base;
-                    if (i < 0) {
-                        i += (ov_int_t)t->len;
-                    }
-                    if (i >= 0 && (size_t)i < t->len) {
-                        SET_TOP(t->items[i]);
-                        DISPATCH();
-                    }
+                // For any other type the count is 0, so no index is in range and the load falls
+                // through to ov_obj_subscr.
+                size_t len;
+                ov_obj_t *items = vm_seq_items(base, &len);
+                ov_obj_t *slot = vm_item_slot(items, len, ov_obj_small_int_value(index));
+                if (slot != nullptr) {
+                    SET_TOP(*slot);
+                    DISPATCH();
                 }
             }
             // The sentinel in the value position asks for a load; STORE_SUBSCR passes the value to
@@ -424,7 +436,20 @@
         }
         ENTRY(OV_BC_STORE_SUBSCR) {
             ++ip;
-            // The stack holds value, base and index, with the index on top.
+            // The stack holds value, base and index, with the index on top. A null value asks for
+            // a delete, which is left to ov_obj_subscr. Only an exact list takes the short path:
+            // storing into a tuple is an error, and a subclass may define its own store.
+            ov_obj_t value = sp[-2];
+            if (value != OV_NULL_OBJ && ov_obj_is_small_int(sp[0]) &&
+                ov_obj_is_exact_type(sp[-1], &ov_type_list)) {
+                ov_obj_list_t *l = (ov_obj_list_t *)sp[-1];
+                ov_obj_t *slot = vm_item_slot(l->items, l->len, ov_obj_small_int_value(sp[0]));
+                if (slot != nullptr) {
+                    *slot = value;
+                    sp -= 3;
+                    DISPATCH();
+                }
+            }
             ov_obj_subscr(sp[-1], sp[0], sp[-2]);
             sp -= 3;
             DISPATCH();
@@ -802,7 +827,19 @@
         ENTRY(OV_BC_UNPACK_SEQUENCE) {
             ++ip;
             DECODE_UINT;
-            ov_unpack_sequence(sp[0], unum, sp);
+            size_t len;
+            ov_obj_t *items = vm_seq_items(sp[0], &len);
+            if (items != nullptr && len == unum) {
+                // The last item goes lowest, so the first one ends up on top. The first write
+                // replaces the sequence itself, but its items pointer has been read by then and
+                // nothing here allocates.
+                for (size_t i = 0; i < len; ++i) {
+                    sp[i] = items[len - 1 - i];
+                }
+            } else {
+                // Other iterables, and the error for a wrong number of items.
+                ov_unpack_sequence(sp[0], unum, sp);
+            }
             // The sequence's own slot is reused, so n items add n - 1 slots. For zero items the
             // slot itself is dropped.
             sp += unum - 1;
@@ -1032,9 +1069,29 @@
 
         ENTRY_RANGE(unary_op_multi, OV_BC_UNARY_OP_MULTI, OV_BC_UNARY_OP_MULTI + OV_BC_UNARY_OP_MULTI_NUM - 1) {
             ov_unary_op_t op = (ov_unary_op_t)(*ip++ - OV_BC_UNARY_OP_MULTI);
-            // Logical not is worked out here from the truth value; the other operators go to
-            // ov_unary_op.
-            SET_TOP(op == OV_UNARY_OP_NOT ? ov_obj_new_bool(!ov_obj_is_true(TOP())) : ov_unary_op(op, TOP()));
+            ov_obj_t arg = TOP();
+            // Logical not is worked out here from the truth value, whatever the type.
+            if (op == OV_UNARY_OP_NOT) {
+                SET_TOP(ov_obj_new_bool(!ov_obj_is_true(arg)));
+                DISPATCH();
+            }
+            // Small ints: the other operators without a call while the result fits.
+            if (ov_obj_is_small_int(arg)) {
+                ov_int_t v = ov_obj_small_int_value(arg);
+                switch (op) {
+                    case OV_UNARY_OP_POSITIVE: DISPATCH();  // the operand is the result
+                    case OV_UNARY_OP_INVERT: SET_TOP(ov_obj_new_small_int(~v)); DISPATCH();
+                    case OV_UNARY_OP_NEGATIVE:
+                        if (ov_small_int_fits(-v)) {  // -(-2^30) leaves the range
+                            SET_TOP(ov_obj_new_small_int(-v));
+                            DISPATCH();
+                        }
+                        break;
+                    default:
+                        break;
+                }
+            }
+            SET_TOP(ov_unary_op(op, arg));
             DISPATCH();
         }
         ENTRY_RANGE(binary_op_multi, OV_BC_BINARY_OP_MULTI, OV_BC_BINARY_OP_MULTI + OV_BC_BINARY_OP_MULTI_NUM - 1) {
@@ -1108,8 +1165,35 @@
                     case OV_BINARY_OP_MORE_EQUAL: SET_TOP(ov_obj_new_bool(l >= r)); DISPATCH();
                     case OV_BINARY_OP_EQUAL: SET_TOP(ov_obj_new_bool(l == r)); DISPATCH();
                     case OV_BINARY_OP_NOT_EQUAL: SET_TOP(ov_obj_new_bool(l != r)); DISPATCH();
-                    // Operators without a case here, such as shifts, leave the switch and reach
-                    // ov_binary_op.
+                    // The shift and power helpers take no negative right operand, so that case is
+                    // left to ov_binary_op, like a result that is not a small int.
+                    case OV_BINARY_OP_LSHIFT:
+                    case OV_BINARY_OP_INPLACE_LSHIFT: {
+                        ov_int_t m;
+                        if (r >= 0 && ov_small_int_shl(l, r, &m)) {
+                            SET_TOP(ov_obj_new_small_int(m));
+                            DISPATCH();
+                        }
+                        break;
+                    }
+                    case OV_BINARY_OP_RSHIFT:
+                    case OV_BINARY_OP_INPLACE_RSHIFT:
+                        if (r >= 0) {
+                            SET_TOP(ov_obj_new_small_int(ov_small_int_shr(l, r)));
+                            DISPATCH();
+                        }
+                        break;
+                    case OV_BINARY_OP_POWER:
+                    case OV_BINARY_OP_INPLACE_POWER: {
+                        ov_int_t m;
+                        if (r >= 0 && ov_small_int_pow(l, r, &m)) {
+                            SET_TOP(ov_obj_new_small_int(m));
+                            DISPATCH();
+                        }
+                        break;
+                    }
+                    // Operators without a case here, such as true division, leave the switch and
+                    // reach ov_binary_op.
                     default:
                         break;
                 }
